When a batch is refused because another run holds an overlapping tree, the message gives one fixed sentence that lists three possibilities: this folder, a folder inside it, or a folder that holds it. The user has to guess which one applies and which batch to wait for or stop. The message should state the case that applies. If the other run works over a folder above, it should name that folder. If the other run works over the same folder or one above it, it should also give that run's process number when known. Which runs are refused must not change.

The constructor goes through the chain of folders from the root down to the tree and calls takeLock for each, with LOCK_EX for the tree's own folder and LOCK_SH for every other folder in the chain. When the result is Taken::Busy, it always throws the same sentence, whatever the position in the chain. Yet much is known at that point. The variable own says whether the lock belongs to the tree or to a folder above it, and chain[i] is the folder itself. The cause of the vague message is simply that none of this reaches the text.

The lock modes already separate the cases. A run locks its own tree exclusively and the folders above it shared, so a shared request on a folder above can only be blocked by an exclusive lock, which normally belongs to a run over that very folder. For the tree's own folder, the exclusive request is blocked either by an exclusive lock, meaning a run over the same folder, or by shared locks, meaning runs over folders inside it. Another look at the lock file tells these two apart: if LOCK_SH is refused, the holder is exclusive, and if LOCK_SH is granted but LOCK_EX is not, other runs share the lock.

The process number cannot be derived from flock, so the exclusive holder has to leave it somewhere. The lock file is the natural place, because the refused run opens that file anyway and an exclusive lock has one holder. I therefore let a run write its process number into its own tree's lock file after it takes the lock. I do not do this for shared locks, since several runs can hold one at once and would overwrite each other's number. For a run over a folder inside the tree, the message states the case without a number.

Relying on the written number alone to tell the cases apart would be simpler, but it would be wrong after a crash. The system drops a killed batch's lock, but its file stays behind with the old number in it. If a run over an inner folder then shares that lock, the file still holds the dead process's number. Asking flock first avoids this, because the number is read only when LOCK_SH is refused. A new exclusive holder truncates the file before it writes its own number.

Suppose process 4711 runs over /home/me/site and a second batch starts over /home/me/site/docs. Today the reason is "another batch is running over this folder, over a folder inside it or over a folder that holds it". With the new code it becomes "another batch is running over "/home/me/site", a folder that holds it (process 4711)". With the two folders swapped, the second run gets the same sentence as before today, and "another batch is running over a folder inside it" afterwards.

The number is only a help for the message, so a failure to write it must not make the lock fail. The newline at the end marks a complete number, and a reader that finds none leaves out the process part. The other run may also let go between the refusal and the second look. If the file is gone by then, or the lock turns out to be free, I keep the present general sentence, which claims nothing more specific than it does now.

The second look holds a lock for a moment. A run that wants the same lock in that moment tries again, as Attempts and Pause provide. A run that lets go in exactly that moment may leave its lock file behind, which is harmless because the next run simply locks it again. Conversely, a run that is just letting go may briefly look like an exclusive holder and skew the wording. The refusal has already been decided by then, so only the text is affected.

A test can create two BatchTreeLock objects in one process, because each opens the lock file separately and flock treats them as separate holders. It should pin down the three messages, with the process's own number in the same-folder and folder-above cases. It should also place an old number in the lock file of an outer folder, lock an inner folder, and check that the refusal for the outer one mentions no process. Two separate trees should still lock side by side.

@@ -34,6 +34,25 @@
 
 enum class Taken { Yes, Busy, Failed };
 
+// Writes the number of this process into the lock file it holds exclusively,
+// for the message of a run that meets the lock. The lock is good without it,
+// so a failure to write it is let pass.
+void noteProcess(int fd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// The process number in a lock file, 0 when it holds no complete one.
+qint64 notedProcess(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const QByteArray note(text, size > 0 ? size : 0);
+    return note.endsWith('\n') ? note.chopped(1).toLongLong() : 0;
+}
+
 // Opens and locks the lock file at path; fd is set when it is taken. A file
 // that was removed (by a run letting go) between the open and the lock is
 // opened again.
@@ -62,6 +81,30 @@
             return Taken::Busy;
         std::this_thread::sleep_for(Pause);
     }
+}
+
+// Says which run keeps the lock file at path busy. It is the lock of folder:
+// the tree to lock (own) or a folder above it. A run over folder itself holds
+// it exclusively, runs over folders inside it share it.
+QString busyReason(const QByteArray &path, const QByteArray &folder, bool own)
+{
+    // Stays when the other run lets go before it is looked at.
+    QString why = QStringLiteral(
+        "another batch is running over this folder, over a folder inside it or over a folder that holds it");
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return why;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        why = own ? QStringLiteral("another batch is running over this folder")
+                  : QStringLiteral("another batch is running over \"%1\", a folder that holds it")
+                        .arg(QFile::decodeName(folder));
+        if (const qint64 process = notedProcess(fd))
+            why += QStringLiteral(" (process %1)").arg(process);
+    } else if (own && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        why = QStringLiteral("another batch is running over a folder inside it");
+    }
+    ::close(fd);
+    return why;
 }
 
 } // namespace
@@ -98,10 +141,11 @@
         switch (takeLock(path, own ? LOCK_EX : LOCK_SH, fd, error)) {
         case Taken::Yes:
             m_held.push_back({path, fd});
+            if (own)
+                noteProcess(fd);
             break;
         case Taken::Busy:
-            throw fail(QStringLiteral(
-                "another batch is running over this folder, over a folder inside it or over a folder that holds it"));
+            throw fail(busyReason(path, chain[i], own));
         case Taken::Failed:
             throw fail(QStringLiteral("its lock \"%1\" cannot be taken: %2")
                            .arg(QFile::decodeName(path), reason(error)));
